The delete items report files as failures when those files are simply no longer there. If a file goes away while the Yes/No question is open, the user gets an Error box saying it was not deleted. If one goes away while the folder is being read, the whole item is refused. When two of an item's folders are the same folder through a link, its files are counted twice and then reported as failed. Files that are already gone should be reported as such, the count box should count only what was really deleted, and each folder should be taken once.

The delete items work in two stages. `files_of_kind` reads a folder and collects the paths that may go. `ask_and_delete` then puts the Yes/No question and removes those paths. Time passes between the two stages, because the question can stay open as long as the user likes, and the folders are ones that a downloader or another program probably writes to. A file that was there at the scan can therefore be missing at the removal, and the present code has no notion of that case.

At the removal, each path is looked at again with `fs::symlink_status(p, ec)`. For a missing path this sets `ec`, so the long condition is false and the name goes into `failed`. If the file disappears a moment later, `fs::remove` returns false and the result is the same. The user then sees an Error box naming a file that is no longer in the folder, which is the state they asked for.

Take a folder whose `failure` text is "Failed to delete SURFACE\Buoy files" and whose scan found a.txt and b.txt, with b.txt removed by something else before the user answers Yes. At present a.txt is deleted, b.txt lands in `failed`, and the box says "Failed to delete SURFACE\Buoy files: 1 of 2 deleted; not deleted:" followed by b.txt. With the new code `failed` stays empty, so the ordinary count box appears. It says that 1 file was deleted, lists a.txt after "Deleted:", and adds a line saying that 1 file is already gone.

The scan has the same weakness in a harsher form. There, `symlink_status` is called on each directory entry, and any error leaves the loop through `if (ec) break;`. The code after the loop turns a set `ec` into the refusal "The folder could not be read: ". One temporary file renamed at the wrong moment is enough to refuse the whole item, although the folder is perfectly readable.

In the scan I test for `fs::file_type::not_found` before the `ec` test and move on to the next entry. This is safe for the loop condition, which checks `!ec`, because `it.increment(ec)` clears the error code when it succeeds. Any other error, such as a permission problem, still breaks out and still becomes a refusal, because then we really do not know what is in the folder.

A file can also vanish a little later in the scan, between the status check and the folder or kind test. `path_inside_folder` then answers false, because it compares canonical paths and a missing path has none. The file would be logged as kept with the reason "outside the folder", which is untrue. I gather the three reasons into one `why` string and record the entry as kept only if something still lies at the path. The reasons themselves and the order in which they are tested stay as they are.

Both stages need the same question answered, so I add a small helper, `is_gone`, which is true only when `symlink_status` gives `not_found`. I use `symlink_status` rather than `fs::exists` because a link whose target is missing is still an entry in the folder and must not count as gone. An error that leaves the state unknown gives a different file type, so such a file is still reported as not deleted.

The check for a vanished file comes after the attempt to delete, not before it. Checking first would leave the same gap between the check and `fs::remove`. By asking only once the attempt has not succeeded, both orders of events end in the same branch. The safety conditions before the removal keep their present form: the path must be a regular file, inside the folder, and of the right kind.

The third cause of false failures is the item itself. It can be handed several folders, and `scan.folder` is a canonical path, so two of them can be the same directory when one is a link to the other. If the Ship folder is a link to the Buoy folder and that holds two files, `n` becomes 4 and the question offers to delete 4 files. The first pass removes both files, and the second pass reports "0 of 2 deleted" for files that the item itself has just deleted.

Reporting those two files as already gone would avoid the Error box, but the question would still promise 4 files. I therefore drop the repeat before anything is counted, by comparing `scan.folder` with the folders already taken. The question then says 2, and both files are deleted once. The first name wins. This matters if the same directory is scanned under two different kind tests, since the files found by the later scan could fail the test applied at the removal.

The "No ... files in" box has to use the same list. If it still went through all of `folders`, a skipped repeat that had found files could appear there with a nonzero count under a text saying there are none. So the box and its log line now run over `searched`, which holds each existing folder once. When no folder exists the list is empty, and the text remains "(no such folder)".

The count box also has to change, because it takes its numbers from the scan. `where(with_files)` prints `scan.files.size()` for each folder when there are several, and `names_of` takes its names from every scanned path, showing at most 12. That is correct only while every scanned file was really deleted, which is what the absence of failures guarantees today. Once a vanished file no longer counts as a failure, this shortcut would claim deletions that never happened. I therefore keep an outcome per folder, with the deleted names, the failed names and the number already gone, and build the box from that.

If every file has vanished, the box says that 0 files were deleted, leaves out the "Deleted:" line because there are no names, and states how many are already gone. If a folder has both a real failure and a vanished file, the Error box adds the number already gone after "deleted", so that its "1 of 3" adds up. When nothing has vanished and no folder repeats, the question, the count box and the Error box read exactly as before. The return value still counts only files that this call removed, and the log says "ALREADY GONE" instead of "NOT DELETED" for a vanished file.

Tests can call `ask_and_delete` with a prepared `KindFolder` whose `scan.files` includes a path that does not exist, answer Yes, and check that there is no Error box, that the count is right, and that the missing name is absent from the "Deleted:" line. A second test should replace a scanned file with a link and check that it is still reported as not deleted. A third should link one folder to another and check that the question counts each file once. The vanishing during the scan is a race that is hard to stage, so that part is best checked by reading the code.

@@ -30,6 +30,13 @@
   fs::path c = fs::canonical(fs::path(p), ec);
   if (ec) return {};
   return c;
+}
+
+// Whether nothing lies at the path any more.  A link without its target
+// still lies there, and a path that cannot be looked at is not taken as gone.
+bool is_gone(const std::string& p) {
+  std::error_code ec;
+  return fs::symlink_status(fs::path(p), ec).type() == fs::file_type::not_found;
 }
 
 std::string upper_ascii(std::string_view s) {
@@ -103,22 +110,20 @@
     const fs::path p = it->path();
     const std::string name = p.filename().string();
     const fs::file_status st = fs::symlink_status(p, ec);
+    if (st.type() == fs::file_type::not_found) continue;  // gone since the folder was read
     if (ec) break;
     if (fs::is_directory(st)) continue;  // sub-folders are never this item's
-    if (!fs::is_regular_file(st)) {
-      scan.kept.push_back(name + " (not a plain file)");
-      continue;
-    }
-    if (!path_inside_folder(p.string(), scan.folder)) {
-      scan.kept.push_back(name + " (outside the folder)");
-      continue;
-    }
-    const std::string why = kind(p.string(), name);
-    if (!why.empty()) {
+    std::string why;
+    if (!fs::is_regular_file(st))
+      why = "not a plain file";
+    else if (!path_inside_folder(p.string(), scan.folder))
+      why = "outside the folder";
+    else
+      why = kind(p.string(), name);
+    if (why.empty())
+      scan.files.push_back(p.string());
+    else if (!is_gone(p.string()))  // a file gone meanwhile fails the tests too
       scan.kept.push_back(name + " (" + why + ")");
-      continue;
-    }
-    scan.files.push_back(p.string());
   }
   if (ec) {
     scan.refusal = "The folder could not be read: " + scan.folder;
@@ -249,14 +254,52 @@
 
 namespace {
 
-// The names of the files deleted, as the count box lists them: at most 12,
-// then how many more.
-std::string names_of(const std::vector<const KindFolder*>& folders) {
+// What came of one folder's files once the delete was confirmed.
+struct FolderOutcome {
+  const KindFolder* folder = nullptr;
+  std::vector<std::string> deleted;  // the names removed here
+  std::vector<std::string> failed;   // the names still there
+  std::size_t already_gone = 0;      // files that something else removed after the scan
+};
+
+// Deletes the files a folder's scan found and tells what came of each.
+FolderOutcome delete_scanned(const KindFolder& f, const std::string& title, const FileKindTest& kind) {
+  FolderOutcome out;
+  out.folder = &f;
+  for (const std::string& p : f.scan.files) {
+    std::error_code ec;
+    // The file is looked at again just before it goes: only a plain file
+    // of the kind still inside the folder is removed.
+    const fs::file_status st = fs::symlink_status(p, ec);
+    const std::string name = fs::path(p).filename().string();
+    if (!ec && fs::is_regular_file(st) && path_inside_folder(p, f.scan.folder) && kind(p, name).empty() &&
+        fs::remove(fs::path(p), ec) && !ec) {
+      out.deleted.push_back(name);
+      logline("MENU: - " + title + ": DELETED " + p);
+    } else if (is_gone(p)) {
+      ++out.already_gone;
+      logline("MENU: - " + title + ": ALREADY GONE " + p);
+    } else {
+      out.failed.push_back(name);
+      logline("MENU: - " + title + ": NOT DELETED " + p);
+    }
+  }
+  return out;
+}
+
+// A folder as the boxes list it, with its count when there are several.
+std::string folder_line(const KindFolder& f, std::size_t count, bool several) {
+  return "\n" + f.scan.folder + (several ? " (" + std::to_string(count) + ")" : "");
+}
+
+// The line of the count box naming the files deleted: at most 12, then how
+// many more; "" when none was.
+std::string names_of(const std::vector<FolderOutcome>& outcomes) {
   constexpr std::size_t kShown = 12;
   std::vector<std::string> names;
-  for (const KindFolder* f : folders)
-    for (const std::string& p : f->scan.files) names.push_back(fs::path(p).filename().string());
-  std::string t = "Deleted:";
+  for (const FolderOutcome& o : outcomes) names.insert(names.end(), o.deleted.begin(), o.deleted.end());
+  if (names.empty()) return {};
+  std::string t = "\nDeleted:";
   for (std::size_t i = 0; i < names.size() && i < kShown; ++i) t += (i == 0 ? " " : ", ") + names[i];
   if (names.size() > kShown) t += " and " + std::to_string(names.size() - kShown) + " more";
   return t;
@@ -267,6 +310,7 @@
 int ask_and_delete(const DeleteWords& words, std::vector<KindFolder>& folders, const FileKindTest& kind) {
   const std::string& title = words.title;
   std::size_t n = 0;
+  std::vector<const KindFolder*> searched;  // the existing folders, each once
   std::vector<const KindFolder*> with_files;
   for (const KindFolder& f : folders) {
     if (!f.scan.refusal.empty()) {
@@ -274,27 +318,29 @@
       kit::message_box("Error", f.scan.refusal + "\nNothing was deleted.", kit::MsgButtons::Ok, kit::MsgIcon::Stop);
       return 0;
     }
+    if (f.scan.folder.empty()) continue;  // a folder that does not exist holds nothing
+    // Two of the folders can be one on disk (a link between them): its files
+    // are taken once, under the first name.
+    if (std::any_of(searched.begin(), searched.end(),
+                    [&f](const KindFolder* s) { return s->scan.folder == f.scan.folder; }))
+      continue;
+    searched.push_back(&f);
     for (const std::string& why : f.scan.kept) logline("MENU: - " + title + ": KEPT " + why);
     n += f.scan.files.size();
     if (!f.scan.files.empty()) with_files.push_back(&f);
   }
   // the folders named in the boxes, each with its count when there are several
-  auto where = [&](const std::vector<const KindFolder*>& list) {
+  auto where = [](const std::vector<const KindFolder*>& list) {
     std::string t;
-    for (const KindFolder* f : list)
-      t += "\n" + f->scan.folder + (list.size() > 1 ? " (" + std::to_string(f->scan.files.size()) + ")" : "");
+    for (const KindFolder* f : list) t += folder_line(*f, f->scan.files.size(), list.size() > 1);
     return t;
   };
   if (n == 0) {
-    std::vector<const KindFolder*> all;
     std::string logged;
-    for (const KindFolder& f : folders) {
-      if (f.scan.folder.empty()) continue;  // a folder that does not exist holds nothing
-      all.push_back(&f);
-      logged += " " + f.scan.folder;
-    }
+    for (const KindFolder* f : searched) logged += " " + f->scan.folder;
     logline("MENU: - " + title + ": NO " + upper_ascii(words.kind) + " FILES IN" + logged);
-    kit::message_box(title, "No " + words.kind + " files in" + (all.empty() ? "\n(no such folder)" : where(all)) +
+    kit::message_box(title, "No " + words.kind + " files in" +
+                                (searched.empty() ? "\n(no such folder)" : where(searched)) +
                                 "\nNothing was deleted" + (words.note_none.empty() ? "" : " " + words.note_none) + ".",
                      kit::MsgButtons::Ok, kit::MsgIcon::Info);
     return 0;
@@ -305,40 +351,35 @@
     return 0;
   }
   int removed = 0;
+  std::size_t already_gone = 0;
+  std::vector<FolderOutcome> outcomes;
   std::string failures;
   for (const KindFolder* f : with_files) {
-    int gone = 0;
-    std::vector<std::string> failed;
-    for (const std::string& p : f->scan.files) {
-      std::error_code ec;
-      // The file is looked at again just before it goes: only a plain file
-      // of the kind still inside the folder is removed.
-      const fs::file_status st = fs::symlink_status(p, ec);
-      const std::string name = fs::path(p).filename().string();
-      if (!ec && fs::is_regular_file(st) && path_inside_folder(p, f->scan.folder) && kind(p, name).empty() &&
-          fs::remove(fs::path(p), ec) && !ec) {
-        ++gone;
-        logline("MENU: - " + title + ": DELETED " + p);
-      } else {
-        failed.push_back(name);
-        logline("MENU: - " + title + ": NOT DELETED " + p);
-      }
-    }
-    removed += gone;
-    if (failed.empty()) continue;
+    outcomes.push_back(delete_scanned(*f, title, kind));
+    const FolderOutcome& o = outcomes.back();
+    removed += static_cast<int>(o.deleted.size());
+    already_gone += o.already_gone;
+    if (o.failed.empty()) continue;
     std::string names;
-    for (std::size_t i = 0; i < failed.size() && i < 5; ++i) names += "\n" + failed[i];
-    if (failed.size() > 5) names += "\n...";
-    failures += (failures.empty() ? "" : "\n") + f->failure + ": " + std::to_string(gone) + " of " +
-                std::to_string(f->scan.files.size()) + " deleted; not deleted:" + names;
+    for (std::size_t i = 0; i < o.failed.size() && i < 5; ++i) names += "\n" + o.failed[i];
+    if (o.failed.size() > 5) names += "\n...";
+    failures += (failures.empty() ? "" : "\n") + f->failure + ": " + std::to_string(o.deleted.size()) + " of " +
+                std::to_string(f->scan.files.size()) + " deleted" +
+                (o.already_gone == 0 ? "" : ", " + std::to_string(o.already_gone) + " already gone") +
+                "; not deleted:" + names;
   }
   if (!failures.empty()) {
     kit::message_box("Error", failures);
     return removed;
   }
   const std::string first = words.done_first.empty() ? std::string() : words.done_first + "\n";
+  // the counts are of the files really deleted, not of those the scan found
+  std::string from;
+  for (const FolderOutcome& o : outcomes) from += folder_line(*o.folder, o.deleted.size(), outcomes.size() > 1);
+  std::string gone;
+  if (already_gone > 0) gone = "\n" + files_word(already_gone, words.done_kind) + " already gone";
   kit::message_box(words.done_title, first + files_word(static_cast<std::size_t>(removed), words.done_kind) +
-                                         " deleted from" + where(with_files) + "\n" + names_of(with_files));
+                                         " deleted from" + from + names_of(outcomes) + gone);
   return removed;
 }
 
